The client picker's 快速定位 group has one text box, labelled 客户名称. A clerk holding an ID card or a phone number, or knowing just the second or third person on a client's row, must scroll the list. Let the clerk narrow the listed clients while typing any part of the three names, the three ID numbers or the phone. Full-width digits, letter case, spaces and dashes should not matter, and several words should all have to match. Show how many clients match and which items of the current one do. 查询显示 keeps the narrowing; 全部数据 and 新增 clear it.

The 快速定位 group holds a label 客户名称, the box Edit1 and the buttons 查询显示 and 全部数据. The first button passes Edit1's text to PickerClientsSql and reads the clients again, and the second reads them without a text. The label, and the name list that feeds the matches under Edit1, tell me that this search is probably by the client's name only. A row carries much more than that name, though.

Each client row also has an ID number in expand2, a phone in expand4, and two further people with their own numbers: list with qy, and lc with snss. These are the things a clerk has at hand when someone stands at the desk with an ID card or calls from a phone. None of them can be typed anywhere in the group, so the remaining way is to scroll. The likely consequence is a client who is already there being entered a second time through 新增.

I narrow the rows already loaded rather than ask the server. PickerClientsSql is declared elsewhere, and what I know of it is that it takes a text and a flag. Building a second statement here would repeat its account restriction and its quoting, which belong with the other SQL rules. The rows are in cdsClient already, and ClientDataSet has a filter that reads each candidate row through its fields, so a local filter is both smaller and immediate.

The other option is to leave the list whole and jump to the next match. That needs a further button or key, and it hides how many clients match. With a filter, the clerk sees the candidates side by side, and 选择客户 still takes the current row. I therefore choose the filter, and I keep the current client current if it is among the matches, using its bookmark. Otherwise the first match becomes current.

The comparison has to forgive how numbers are typed. An input method often leaves full-width digits, an ID number may end in x or X, and phones are written with spaces or dashes. I apply compatibility normalization and upper case to both sides, and I remove dashes and spaces. The typed text is split at blanks first, and each resulting term must be contained in at least one of the seven values. Two terms may be found in two different values, so part of a name and part of a phone can be combined.

Take a loaded client whose expand4 is 13800138000, and the typed text １３８-0013 with full-width leading digits. Today the only place for it is Edit1, where 查询显示 sends it as the search text, and a name search most likely returns an empty list. In the new box it becomes the single term 1380013. The stored phone contains that term, so the row stays and the label reads 符合 1 位，当前：联系电话 if it is the only match.

A second example is a row whose qy is 33010219900101123X, with 123x typed. The term is 123X, qy contains it, and the row stays although the client's own number in expand2 is different. Without an explanation this would look like a wrong hit, because the grid has no column for qy. That is why the label names the matching items, with the same captions as the quick-add box, where the values of the current row can be read.

An empty text, blanks, or a lone dash give no terms. In that case I switch the filter off, and I do so only if it is on, so a dialog in which nobody uses the new box sees no extra reset of its dataset. When nothing matches, the list is empty and the label says 没有符合的客户. The check in btnSelectClick already returns on an empty list, so nothing can be picked then, and its comment should say that this case is included.

The loads have to agree with the box. 全部数据 promises every client, so it empties the box before reading. 查询显示 is a different matter: a clerk may well want a name from the server and a phone fragment on top, so the box keeps its text and the narrowing is applied again to the rows just read. Both go through one small function that reads and then narrows. This also covers a filter left on while the dataset was closed, because an empty box switches it off after the next successful read.

新增 needs care. It appends a row that has no name, no number and no phone yet, and such a row would fail any filter. I do not want to depend on how the dataset treats an unposted row that its filter rejects, so the box is emptied just before Append. GetMaxId still runs first, so if it throws, the narrowed list stays as it was. The visible effect is that 取消 afterwards returns to the loaded list without the narrowing.

I connect to textChanged, not to textEdited as Edit1 does. Edit1 deliberately ignores text set by code, but here the emptying by 全部数据 and 新增 must take effect at once, and one signal path means that the box and the rows agree. The handler also hides ResultList, because an open match list of names is of no use once the clerk types elsewhere. The label is refreshed there, and again whenever the dataset is reset or its cursor moves.

The form class gets no new member for the box, since nothing outside needs to address it. The handlers find it by its object name Edit2, and the constructor's lambdas hold the pointer directly. The openers rely on PickedId, PickedName, PickedPhone and PickedIdNo, and those keep their meaning: a match on the second person still hands over the client of that row. RegisterPickerForms is called at program start and by tests, and it is not affected.

The layout grows by one row inside the group, so the buttons beside the group keep their width. The label has a changing length, and with a normal size policy it could push the dialog wider while the clerk moves through the list. I give it an ignored horizontal policy and a share of the row instead. The cost per keystroke is seven short strings per loaded client, which should be fine for a list kept in memory.

A test should pin a hit for each of the seven fields, full-width digits, a lower-case x, a phone stored with dashes, and two terms found in different fields. It should also check that the current client survives a narrowing that includes it, and that the first match becomes current otherwise. Then come the buttons: 查询显示 keeps the text and the narrowing, while 全部数据 and 新增 leave an empty box and an unfiltered dataset. With an empty result, btnSelectClick must leave the Picked fields alone and the dialog open.

@@ -5,6 +5,10 @@
  * row with an id from GetMaxId and switches to edit mode, where only the quick-add box, 保存并选择 and
  * 取消 are enabled. 保存并选择 inserts the row through QuickAddClientSql and hands it over only after the
  * server took it.
+ *
+ * 快速定位 has two boxes. 客户名称 with 查询显示 reads the clients again from the server. 资料筛选 narrows
+ * the clients already read while the operator types, by any part of the names, ID numbers and phone
+ * of a row, and says beside it how many are left and what matched in the current one.
  */
 #include "tenancy/shared/uSel_client.h"
 
@@ -36,12 +40,134 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using tv::data::ClientDataSet;
 using tv::data::DataSetState;
 using tv::widgets::GridColumn;
 using namespace tv::tenancy;
+
+namespace {
+
+// What 资料筛选 searches in a client row: the three names, the three ID numbers and the phone. The
+// captions are those of the quick-add box, which shows the values of the current row.
+struct SearchedField {
+    QString field;
+    QString caption;
+};
+
+const std::vector<SearchedField>& SearchedFields()
+{
+    static const std::vector<SearchedField> fields = {
+        {QStringLiteral("name"), QStringLiteral("客户名称")},
+        {QStringLiteral("expand2"), QStringLiteral("身份证号")},
+        {QStringLiteral("expand4"), QStringLiteral("联系电话")},
+        {QStringLiteral("list"), QStringLiteral("客户名称1")},
+        {QStringLiteral("qy"), QStringLiteral("身份证号1")},
+        {QStringLiteral("lc"), QStringLiteral("客户名称2")},
+        {QStringLiteral("snss"), QStringLiteral("身份证号2")},
+    };
+    return fields;
+}
+
+// The form in which typed and stored texts are compared: full-width characters as plain ones,
+// upper case (an ID number may end in x), without the dashes and spaces of written numbers.
+QString ClientSearchKey(const QString& text)
+{
+    QString key = text.normalized(QString::NormalizationForm_KC).toUpper();
+    key.remove(QLatin1Char('-'));
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The words typed, each as a search key. Blanks or a lone dash give none.
+QStringList ClientSearchTerms(const QString& typed)
+{
+    QStringList terms;
+    const QStringList words =
+        typed.normalized(QString::NormalizationForm_KC).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString key = ClientSearchKey(word);
+        if (!key.isEmpty())
+            terms << key;
+    }
+    return terms;
+}
+
+// The keys of the row being read, in the order of SearchedFields; a column the result lacks gives
+// an empty key.
+QStringList ClientSearchKeys(ClientDataSet& row)
+{
+    QStringList keys;
+    for (const SearchedField& searched : SearchedFields()) {
+        const tv::data::Field* field = row.FindField(searched.field);
+        keys << (field ? ClientSearchKey(field->AsString()) : QString());
+    }
+    return keys;
+}
+
+// Every term must stand in one of the keys, but not all of them in the same one: a piece of the
+// name and a piece of the phone may be typed together.
+bool ClientMatches(const QStringList& keys, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&keys](const QString& term) {
+        return std::any_of(keys.begin(), keys.end(), [&term](const QString& key) { return key.contains(term); });
+    });
+}
+
+// Shows only the clients matching the terms, or all that were read when there are none. The current
+// client stays current while it is among them, else the first one becomes current.
+void NarrowClients(ClientDataSet& clients, const QStringList& terms)
+{
+    if (!clients.Active() || (terms.isEmpty() && !clients.Filtered()))
+        return;
+    const bool hadRow = !clients.IsEmpty();
+    const ClientDataSet::Bookmark current = hadRow ? clients.GetBookmark() : ClientDataSet::Bookmark(0);
+    if (terms.isEmpty()) {
+        clients.setFiltered(false);
+    } else {
+        clients.setOnFilterRecord([terms](ClientDataSet& row) { return ClientMatches(ClientSearchKeys(row), terms); });
+        clients.setFiltered(true);
+        clients.Refilter(); // the terms may have changed under a filter already on
+    }
+    if (!clients.IsEmpty() && (!hadRow || !clients.GotoBookmark(current)))
+        clients.First();
+}
+
+// The text beside 资料筛选: how many clients match and which items of the current one do. Some of
+// them have no grid column, so the operator would not see why a row is listed.
+QString FoundClientsText(ClientDataSet& clients, const QStringList& terms)
+{
+    if (terms.isEmpty() || !clients.Active())
+        return QString();
+    if (clients.IsEmpty())
+        return QStringLiteral("没有符合的客户");
+    const QStringList keys = ClientSearchKeys(clients);
+    QStringList where;
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const QString& key = keys.at(i);
+        if (std::any_of(terms.begin(), terms.end(), [&key](const QString& term) { return key.contains(term); }))
+            where << SearchedFields()[size_t(i)].caption;
+    }
+    return QStringLiteral("符合 %1 位，当前：%2").arg(clients.RecordCount()).arg(where.join(QStringLiteral("、")));
+}
+
+// The 资料筛选 box of the form.
+QLineEdit* ClientSearchBox(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("Edit2"));
+}
+
+// Reads the clients and narrows them to what the 资料筛选 box holds.
+void ReadClients(const QString& sql, ClientDataSet* clients, const QLineEdit* searchBox)
+{
+    OpenSql(sql, clients);
+    NarrowClients(*clients, ClientSearchTerms(searchBox->text()));
+}
+
+} // namespace
 
 TfrmSel_client::TfrmSel_client(QWidget* parent)
     : EditCycleForm(parent)
@@ -146,7 +272,9 @@
     column->addLayout(bottom);
     GroupBox1 = new QGroupBox(QStringLiteral("快速定位"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    auto* search = new QHBoxLayout(GroupBox1);
+    auto* locate = new QVBoxLayout(GroupBox1);
+    auto* search = new QHBoxLayout;
+    locate->addLayout(search);
     search->addWidget(new QLabel(QStringLiteral("客户名称"), GroupBox1));
     Edit1 = new QLineEdit(GroupBox1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -155,6 +283,20 @@
     btnAll = forms::Button(GroupBox1, "btnAll", QStringLiteral("全部数据"));
     search->addWidget(btnQuery);
     search->addWidget(btnAll);
+    // The second row works on the clients already read and asks the server nothing.
+    auto* narrow = new QHBoxLayout;
+    locate->addLayout(narrow);
+    narrow->addWidget(new QLabel(QStringLiteral("资料筛选"), GroupBox1));
+    auto* narrowBox = new QLineEdit(GroupBox1);
+    narrowBox->setObjectName(QStringLiteral("Edit2"));
+    narrowBox->setPlaceholderText(QStringLiteral("姓名、身份证号、电话"));
+    narrowBox->setClearButtonEnabled(true);
+    narrow->addWidget(narrowBox, 1);
+    auto* foundLabel = new QLabel(GroupBox1);
+    foundLabel->setObjectName(QStringLiteral("Label_found"));
+    // Its text changes with every row, and must not change the dialog's width.
+    foundLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    narrow->addWidget(foundLabel, 1);
     bottom->addWidget(GroupBox1, 1);
     ResultList = MakeMatchList(this, "ResultList", Edit1, &QListWidget::itemDoubleClicked);
 
@@ -173,6 +315,18 @@
     connect(btnSelect, &QPushButton::clicked, this, [this] { guarded([this] { btnSelectClick(); }); });
     // textEdited fires only on typing, so a text set by code does not refresh the match list.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { Edit1Change(); });
+    // textChanged, unlike textEdited, also fires when 全部数据 or 新增 empties the box, so the rows
+    // shown follow its text either way.
+    auto showFound = [this, narrowBox, foundLabel] {
+        foundLabel->setText(FoundClientsText(*cdsClient, ClientSearchTerms(narrowBox->text())));
+    };
+    connect(narrowBox, &QLineEdit::textChanged, this, [this, showFound](const QString& text) {
+        ResultList->hide();
+        NarrowClients(*cdsClient, ClientSearchTerms(text));
+        showFound();
+    });
+    connect(cdsClient, &ClientDataSet::dataReset, this, showFound);
+    connect(cdsClient, &ClientDataSet::scrolled, this, showFound);
 }
 
 void TfrmSel_client::FormShow()
@@ -188,14 +342,18 @@
 
 void TfrmSel_client::btnAllClick()
 {
-    OpenSql(PickerClientsSql(), cdsClient);
+    // All means all: what was typed into 资料筛选 goes as well.
+    QLineEdit* searchBox = ClientSearchBox(this);
+    searchBox->clear();
+    ReadClients(PickerClientsSql(), cdsClient, searchBox);
 }
 
 void TfrmSel_client::btnQueryClick()
 {
     // The match list is hidden before the query, and the clients read again match Edit1's text.
     ResultList->hide();
-    OpenSql(PickerClientsSql(Edit1->text(), true), cdsClient);
+    // 资料筛选 keeps its text and narrows the rows just read, so both boxes can be used together.
+    ReadClients(PickerClientsSql(Edit1->text(), true), cdsClient, ClientSearchBox(this));
 }
 
 void TfrmSel_client::Edit1Change()
@@ -205,8 +363,8 @@
 
 void TfrmSel_client::btnSelectClick()
 {
-    // Nothing is picked from an empty or closed list: the Picked fields stay as they were and the
-    // dialog stays open.
+    // Nothing is picked from an empty or closed list, nor from one that 资料筛选 left without a
+    // match: the Picked fields stay as they were and the dialog stays open.
     if (!cdsClient->Active() || cdsClient->IsEmpty())
         return;
     PickedId = cdsClient->FieldByName(QStringLiteral("id")).AsString();
@@ -238,6 +396,9 @@
     // and the hand-over.
     const int id = GetMaxId(QStringLiteral("baseinfo"));
     NewClientId = QString::number(id);
+    // The new row is still blank and would match nothing typed into 资料筛选, so the narrowing ends
+    // before the row is appended.
+    ClientSearchBox(this)->clear();
     cdsClient->Append();
     cdsClient->FieldByName(QStringLiteral("id")).setAsInteger(id);
     cdsClient->FieldByName(QStringLiteral("code")).setAsString(NewClientId);
